Reading and writing a small TIPC file costs far more file calls than its size deserves. The ten header bytes are fetched field by field, and each array then takes at least one further call in either direction, so a cube of a few hundred bytes needs six reads and three writes. Programs that handle many small parts pay this for every file. A TIPC file that fits one cache block should be written in a single call, and ReadFromTIPC should read it in a single call. File bytes, results and the handling of large meshes' arrays should stay the same.

The present reader builds the header from four separate ReadField calls, for pointCount, triangleCount, hasVertexTags and hasTriangleTags. Each of them asks the ByteReader for one field, so ten bytes cost four reads of 4, 4, 1 and 1 bytes. ByteReader probably hands each request straight to the system, so these are most likely four system calls. The writer already does better here, because WriteHeader puts the same ten bytes together and writes them once.

After the header, WriteTipc sends each part on its own: the points, then the indices, then the tags of points and of triangles where they are flagged. For a large mesh this is right, because each array is big enough to be worth its own calls. For a small mesh the number of calls depends on the number of parts, while the bytes in each part hardly matter.

A cube shows it. With 8 double points, 12 triangles and no tags, the file has 10 + 192 + 144 = 346 bytes. The present lines write it in three calls, one each for header, points and indices. They read it in six, four for the header and two for the arrays. With both kinds of tags the file grows by 64 + 96 bytes to 506, and the counts become five writes and eight reads.

With the new lines, the same cube is written by one file.Write of 346 or 506 bytes. ReadFromTIPC fetches it with one file.Read of the same length and parses it from memory. The bytes in the file are identical, because the same code lays them out in the same order, only into a vector first.

The limit I choose is kBlockBytes, which is 256 KiB and already serves as the block size of the shared byte code. A file of that size fits the second-level cache, so the additional copy is cheap. Above it the separate calls per array no longer matter, and a second copy of the file in memory would only be a burden. For an untagged mesh with twice as many triangles as points, each point accounts for 48 bytes. So 5461 points give 262138 bytes and are still gathered, while 5462 points give 262186 bytes and go out array by array.

For the writing I move the header and the arrays into one function, WriteSections, which takes any ByteWriter. ByteWriter can append to a vector as well as write to a file, so WriteTipc can call this function on the file itself or on a memory writer whose vector then goes out at once. The obvious alternative is a separate routine that stores a small mesh by hand into a buffer. It would save little, and it would state the order of the format twice, so that the two versions could drift apart.

I compute the length from the sizes of the vectors, not from TipcHeader::ArrayBytes. The counts in the header are cast to 32 bits, so a huge point vector could produce a small count there, and an enormous mesh would then be gathered in memory. With points.size() in the sum such a mesh stays on the direct path. What the header says about it remains as it is today.

The float case needs no special treatment. WriteSections still widens each component to double through WriteItems, so a float point takes 24 bytes in the file, and the length uses 3 * sizeof(double) for both coordinate types. WriteItems allocates its own formatting buffer, so a small float mesh has two small buffers for a moment, which is acceptable.

For the reading I put the decision into ReadTipcFile, and ReadFromTIPC calls it in place of ReadTipc. It relies on nothing having been read from the file yet, which holds there because the reader has just been made. ReadTipc itself can't make that assumption about every reader it is given, so it keeps reading from wherever its reader stands. It still gains from the new ReadHeader, which takes the ten bytes in one read for files of any length.

The size comes from SizeHint, which is 0 for a pipe or a device. Those go through ReadTipc directly, as do files longer than a block. If a file turns out shorter than its hint, the vector is cut to what Read delivered. The memory reader then ends where the file ended, so missing array bytes become zero and a missing header byte gives false, just as with a direct read. A small file whose header announces huge counts still reaches RequireMemory through ReadTipc, so the claim is checked before the arrays are allocated.

ReadHeader now reads all ten bytes before it looks at the counts. Today a zero pointCount stops after four bytes, and a zero triangleCount after eight. The answer is false in both versions, and a header cut short is also false in both. The only difference is that a pipe which starts with a zero count is read up to ten bytes before it is refused.

Callers can notice two side effects on the writing side. Gathering allocates, so a small double mesh can now end in std::bad_alloc after the file has been opened; the interface already lets allocation errors pass through. The progress checks inside WriteArray and WriteItems still run, but for a small mesh they run before any byte reaches the file. A stop from the host therefore leaves an opened file empty, where today it could hold a header and some of the arrays. Neither version leaves a usable file in that case.

A failing write needs no new handling. ByteWriter remembers its first error and ignores later writes, so one failed write of the whole small file leaves the same kind of state as a failed write of its header. WriteToTIPC still answers true on a full device, which the existing check with /dev/full expects.

The tests should pin down the bytes, not the number of calls. A round trip at 5461 and 5462 points, each with twice as many triangles, covers both sides of the limit, and so does a comparison of the written bytes with a layout built by hand, for float and double and with each combination of tags. On the reading side, a small file cut within its header has to give false, and one cut within its indices has to give true with zeros at the end. A pipe carrying a small mesh should give the same mesh as the regular file.

@@ -1,5 +1,8 @@
 // TIPC: the two vectors of a mesh and their tags as they lie in memory, little-endian and packed,
 // after a header of 10 bytes.
+//
+// `WriteTipc` and `ReadFromTIPC` take a file of at most `kBlockBytes` in one call: small parts would
+// otherwise cost a call for each array, however few bytes it has.
 
 #include <Sorvane/MeshFiles_E.h>
 
@@ -12,6 +15,7 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Velk::Math::Sorvane::MeshUtils {
 namespace Impl {
@@ -24,11 +28,16 @@
 
 bool ReadHeader(ByteReader& file, TipcHeader& header)
 {
-    // The short circuit stops at the first field that fails to read, and a zero point or triangle
-    // count is refused before the flags are read.
-    return ReadField(file, header.pointCount) && header.pointCount > 0 &&
-           ReadField(file, header.triangleCount) && header.triangleCount > 0 &&
-           ReadField(file, header.hasVertexTags) && ReadField(file, header.hasTriangleTags);
+    // All 10 bytes come in a single read: the counts at 0 and 4, the flags at 8 and 9.
+    std::array<std::byte, TipcHeader::kBytes> bytes{};
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        return false;
+    }
+    header.pointCount = LoadLittleEndian<std::uint32_t>(bytes.data());
+    header.triangleCount = LoadLittleEndian<std::uint32_t>(bytes.data() + 4);
+    header.hasVertexTags = LoadLittleEndian<std::uint8_t>(bytes.data() + 8);
+    header.hasTriangleTags = LoadLittleEndian<std::uint8_t>(bytes.data() + 9);
+    return header.pointCount > 0 && header.triangleCount > 0;
 }
 
 void WriteHeader(ByteWriter& file, const TipcHeader& header)
@@ -43,42 +52,12 @@
     file.Write(bytes.data(), bytes.size());
 }
 
-} // namespace
-
-bool ReadTipc(ByteReader& file, std::vector<VecBase<3, double>>& points, std::vector<int>& indices,
-              std::vector<Tag>& vertexTags, std::vector<Tag>& triangleTags)
-{
-    TipcHeader header;
-    // Only a header that fails makes this return false.
-    if (!ReadHeader(file, header)) {
-        return false;
-    }
-    // Memory for all arrays is claimed before any of them is read; for example, 100 points and 50
-    // triangles with vertex tags only need 2400 + 600 + 800 = 3800 bytes.
-    RequireMemory(header.ArrayBytes());
-    ReadArray<double>(file, points, header.pointCount);
-    ReadArray<int>(file, indices, header.IndexCount());
-    // A flag of 0 gives a count of 0, so that tag array stays empty.
-    ReadArray<Tag>(file, vertexTags, header.VertexTagCount());
-    ReadArray<Tag>(file, triangleTags, header.TriangleTagCount());
-    return true;
-}
-
+// Header and arrays in the order of the file. `file` is the file itself or memory that gathers it.
 template <class T>
-void WriteTipc(ByteWriter& file, const std::vector<VecBase<3, T>>& points,
-               const std::vector<int>& indices, const std::vector<Tag>& vertexTags,
-               const std::vector<Tag>& triangleTags)
-{
-    // An incomplete last triple of indices does not count as a triangle: 7 indices make 2
-    // triangles.
-    const std::size_t triangleCount = indices.size() / 3;
-    TipcHeader header;
-    header.pointCount = static_cast<std::uint32_t>(points.size());
-    header.triangleCount = static_cast<std::uint32_t>(triangleCount);
-    // A tag vector whose size differs from the count it belongs to gets flag 0 and is not written;
-    // for example, 4 points with 3 tags.
-    header.hasVertexTags = vertexTags.size() == points.size() ? 1 : 0;
-    header.hasTriangleTags = triangleTags.size() == triangleCount ? 1 : 0;
+void WriteSections(ByteWriter& file, const TipcHeader& header,
+                   const std::vector<VecBase<3, T>>& points, const std::vector<int>& indices,
+                   const std::vector<Tag>& vertexTags, const std::vector<Tag>& triangleTags)
+{
     WriteHeader(file, header);
     // The file always holds `double` coordinates: `double` points are written as they lie, while
     // `float` points are widened one component at a time.
@@ -102,6 +81,76 @@
     }
 }
 
+// `ReadTipc` for a file of which nothing was read yet: a small one is fetched whole and parsed in
+// memory.
+bool ReadTipcFile(ByteReader& file, std::vector<VecBase<3, double>>& points,
+                  std::vector<int>& indices, std::vector<Tag>& vertexTags,
+                  std::vector<Tag>& triangleTags)
+{
+    // The size is 0 where it can't be told, as for a pipe.
+    const std::uint64_t size = file.SizeHint();
+    if (size == 0 || size > kBlockBytes) {
+        return ReadTipc(file, points, indices, vertexTags, triangleTags);
+    }
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    // Cut to what was there, so that the memory ends where the file does.
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    ByteReader memory{std::span<const std::byte>(bytes)};
+    return ReadTipc(memory, points, indices, vertexTags, triangleTags);
+}
+
+} // namespace
+
+bool ReadTipc(ByteReader& file, std::vector<VecBase<3, double>>& points, std::vector<int>& indices,
+              std::vector<Tag>& vertexTags, std::vector<Tag>& triangleTags)
+{
+    TipcHeader header;
+    // Only a header that fails makes this return false.
+    if (!ReadHeader(file, header)) {
+        return false;
+    }
+    // Memory for all arrays is claimed before any of them is read; for example, 100 points and 50
+    // triangles with vertex tags only need 2400 + 600 + 800 = 3800 bytes.
+    RequireMemory(header.ArrayBytes());
+    ReadArray<double>(file, points, header.pointCount);
+    ReadArray<int>(file, indices, header.IndexCount());
+    // A flag of 0 gives a count of 0, so that tag array stays empty.
+    ReadArray<Tag>(file, vertexTags, header.VertexTagCount());
+    ReadArray<Tag>(file, triangleTags, header.TriangleTagCount());
+    return true;
+}
+
+template <class T>
+void WriteTipc(ByteWriter& file, const std::vector<VecBase<3, T>>& points,
+               const std::vector<int>& indices, const std::vector<Tag>& vertexTags,
+               const std::vector<Tag>& triangleTags)
+{
+    // An incomplete last triple of indices does not count as a triangle: 7 indices make 2
+    // triangles.
+    const std::size_t triangleCount = indices.size() / 3;
+    TipcHeader header;
+    header.pointCount = static_cast<std::uint32_t>(points.size());
+    header.triangleCount = static_cast<std::uint32_t>(triangleCount);
+    // A tag vector whose size differs from the count it belongs to gets flag 0 and is not written;
+    // for example, 4 points with 3 tags.
+    header.hasVertexTags = vertexTags.size() == points.size() ? 1 : 0;
+    header.hasTriangleTags = triangleTags.size() == triangleCount ? 1 : 0;
+    // Told from the vectors, since the counts of the header have only 32 bits.
+    const std::size_t fileBytes =
+        TipcHeader::kBytes + 3 * sizeof(double) * points.size() + sizeof(int) * indices.size() +
+        sizeof(Tag) * (header.VertexTagCount() + header.TriangleTagCount());
+    if (fileBytes > kBlockBytes) {
+        WriteSections(file, header, points, indices, vertexTags, triangleTags);
+        return;
+    }
+    // A small file is gathered in memory and goes out in a single write.
+    std::vector<std::byte> bytes;
+    bytes.reserve(fileBytes);
+    ByteWriter memory(bytes);
+    WriteSections(memory, header, points, indices, vertexTags, triangleTags);
+    file.Write(bytes.data(), bytes.size());
+}
+
 template void WriteTipc(ByteWriter&, const std::vector<VecBase<3, float>>&, const std::vector<int>&,
                         const std::vector<Tag>&, const std::vector<Tag>&);
 template void WriteTipc(ByteWriter&, const std::vector<VecBase<3, double>>&,
@@ -141,7 +190,7 @@
     Impl::ClearedOutputs outputs(points, indices, vertexTags, triangleTags);
     Impl::ByteReader file(fileName);
     const bool isRead =
-        file.IsOpen() && Impl::ReadTipc(file, points, indices, vertexTags, triangleTags);
+        file.IsOpen() && Impl::ReadTipcFile(file, points, indices, vertexTags, triangleTags);
     outputs.Keep();
     return isRead;
 }
